The unsigned parsing tests run every input in base 10, so nothing checks how `ParseUint` treats its base argument. If it ignored the base, misread a prefix or applied the 8-bit limit wrongly in hexadecimal, the tests would still pass.

Please cover `ParseUint` with other explicit bases, with base 0 and its prefixes and underscores, with bit size 0, and with bases and bit sizes that are not allowed. Its syntax and range errors should also be checked against their sentinels. A failing row must be identifiable even when several rows use the same text. Keep all present checks.

The `ParseUint` table has columns for the text, the bit size, the value and the error, but none for the base. The loop passes the literal 10 in every call, and the comment above the test says that the base is fixed. The tests therefore exercise `ParseUint` as a decimal parser with a variable width, although it takes a base like its signed counterpart.

That matters because `ParseUint` is public and documented as being like `ParseInt` without a sign, where base 0 picks the base from a prefix and other bases run from 2 to 36. An implementation that dropped the base argument and always read decimal digits would satisfy each row of the present table. `ParseInt` probably shares most of its digit handling with `ParseUint`, but a test of one function should not rest on that guess about the other.

Two inputs show what a fixed base hides. With 8 bits, the text `0377` read in base 10 is 377, which is above 255, so the present loop could only expect a range error for it. Read in base 0, the leading zero means octal and the result is exactly 255. The text `0x100` goes the other way: in base 10 the `x` is a syntax error, while in base 0 the number is 256, one more than 8 bits can hold, so the right answer is "value out of range". Neither outcome can be written as a row today.

The natural solution is a `base` column between the text and the bit size, which is also the order of the function's parameters. A second table just for the other bases would leave the present rows untouched, but it would need another struct and another copy of the loop with its two branches. One table with one more column keeps the comparison logic in one place. The nine present rows get 10 in the new column and keep their texts, widths, values and messages, so they check what they check now.

For the successful rows I want the upper limits reached by more than one route. `ff` in base 16, `11111111` in base 2, and `0377` and `0o377` in base 0 all give 255 in 8 bits, and `0xFFFFFFFFFFFFFFFF` in base 0 gives `UINT64_MAX`. The text `zz` in base 36 gives 35 * 36 + 35, which covers the highest digit of the highest base. Bit size 0 means 64 according to the declaration, so the largest 64-bit value also appears with that width. `0b1_0` and `1_000` cover underscores in base 0, after a prefix and in a plain decimal number.

The failing rows need equal care. `100` in base 16 is 256 and overflows 8 bits, just as `0x100` does in base 0. `-0x1` and `+0x1` must be syntax errors, because a prefix does not make a sign acceptable to an unsigned parser. `0x1F` and `1_000` are refused in base 10, since prefixes and underscores belong to base 0, and `08` is refused in base 0 because 8 is not an octal digit. Together with the successful rows, they show that the base decides the result and not the look of the text.

Bases 1 and 37 lie just outside the permitted range, and 65 is one more than the largest bit size. I expect the messages to end in "invalid base 1", "invalid base 37" and "invalid bit size 65", after the usual quoted input. The declaration says that such errors exist but does not give their wording. The signed table probably fixes the same wording for `ParseInt`, so the rows should follow it with only the function name changed.

Once texts repeat, the trace is no longer sufficient. The loop traces `c.text` alone, and the line number is the same for all rows, so a failure under `12` could come from any of three new rows. `18446744073709551615` and `1_000` also appear twice each. I will build the trace from the text, the base and the bit size with `::testing::Message`, which belongs to the test library already in use.

The sentinel test has the same kind of gap: its expectations for integers use `ParseInt` only. I will add that `-1` matches `ErrSyntax()` and does not match `ErrRange()`, and that `0x100` in base 0 with 8 bits matches `ErrRange()`. The negative check is useful because a message comparison does not show which sentinel an error wraps, and -1 is the input that might most easily be classed as out of range.

Two comments have to change as well. The one above the unsigned table would be false once the base varies, so it should explain that `0255` is decimal in base 10 while `0377` is octal in base 0. The one above the sentinel test says that the third line checks the mismatch, but that check is the fourth expectation. Referring to the `EXPECT_FALSE` lines instead is correct and stays correct when expectations are added. All of this is confined to tests, so callers of the parsing functions notice nothing.

@@ -97,28 +97,52 @@
 }
 
 // Unsigned parsing refuses any sign, even the plus that ParseInt takes. The sign is a syntax error
-// and not a range error, so "-1" and "256" fail differently. The base is fixed at 10, where the
-// leading zero of "0255" does not mean octal.
+// and not a range error, so "-1" and "256" fail differently, and a prefix after the sign does not
+// change that. In base 10 the leading zero of "0255" does not mean octal, while base 0 reads "0377"
+// as octal and also takes the other prefixes and underscores. The limit follows the bit size in
+// any base, so "0x100" is one too many for 8 bits.
 TEST(ParseUint, Table) {
   struct Case {
     const char* text;
+    int base;
     int bitSize;
     uint64_t value;
     const char* error;
   } cases[] = {
-      {"255", 8, 255, nullptr},
-      {"0255", 8, 255, nullptr},
-      {"18446744073709551615", 64, UINT64_MAX, nullptr},
-      {"256", 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
-      {"18446744073709551616", 64, 0, "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
-      {"-1", 8, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
-      {"+1", 8, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
-      {" 5", 8, 0, "strconv.ParseUint: parsing \" 5\": invalid syntax"},
-      {"", 8, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      {"255", 10, 8, 255, nullptr},
+      {"0255", 10, 8, 255, nullptr},
+      {"18446744073709551615", 10, 64, UINT64_MAX, nullptr},
+      {"18446744073709551615", 10, 0, UINT64_MAX, nullptr},
+      {"ff", 16, 8, 255, nullptr},
+      {"11111111", 2, 8, 255, nullptr},
+      {"zz", 36, 64, 35 * 36 + 35, nullptr},
+      {"0xFFFFFFFFFFFFFFFF", 0, 64, UINT64_MAX, nullptr},
+      {"0377", 0, 8, 255, nullptr},
+      {"0o377", 0, 8, 255, nullptr},
+      {"0b1_0", 0, 8, 2, nullptr},
+      {"1_000", 0, 64, 1000, nullptr},
+      {"256", 10, 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"100", 16, 8, 0, "strconv.ParseUint: parsing \"100\": value out of range"},
+      {"0x100", 0, 8, 0, "strconv.ParseUint: parsing \"0x100\": value out of range"},
+      {"18446744073709551616", 10, 64, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"-1", 10, 8, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"+1", 10, 8, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+      {"-0x1", 0, 8, 0, "strconv.ParseUint: parsing \"-0x1\": invalid syntax"},
+      {"+0x1", 0, 8, 0, "strconv.ParseUint: parsing \"+0x1\": invalid syntax"},
+      {" 5", 10, 8, 0, "strconv.ParseUint: parsing \" 5\": invalid syntax"},
+      {"", 10, 8, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      {"0x1F", 10, 64, 0, "strconv.ParseUint: parsing \"0x1F\": invalid syntax"},
+      {"1_000", 10, 64, 0, "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
+      {"08", 0, 64, 0, "strconv.ParseUint: parsing \"08\": invalid syntax"},
+      {"12", 1, 64, 0, "strconv.ParseUint: parsing \"12\": invalid base 1"},
+      {"12", 37, 64, 0, "strconv.ParseUint: parsing \"12\": invalid base 37"},
+      {"12", 10, 65, 0, "strconv.ParseUint: parsing \"12\": invalid bit size 65"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = ParseUint(c.text, 10, c.bitSize);
+    // Some rows share their text, so the trace names the base and the bit size as well.
+    SCOPED_TRACE(::testing::Message() << c.text << ", base " << c.base << ", bitSize " << c.bitSize);
+    auto r = ParseUint(c.text, c.base, c.bitSize);
     if (c.error == nullptr) {
       ASSERT_TRUE(r.ok()) << r.error().Message();
       EXPECT_EQ(*r, c.value);
@@ -129,13 +153,17 @@
   }
 }
 
-// Callers can tell bad syntax from overflow with Is, without reading the message. The third line
-// checks that a range error does not match the syntax sentinel as well.
+// Callers can tell bad syntax from overflow with Is, without reading the message. The EXPECT_FALSE
+// lines check that a range error does not match the syntax sentinel as well, and that a refused
+// sign does not match the range sentinel.
 TEST(ParseInt, ErrorsKeepTheirSentinel) {
   EXPECT_TRUE(ParseInt("x", 10, 64).error().Is(ErrSyntax()));
   EXPECT_TRUE(ParseInt("300", 10, 8).error().Is(ErrRange()));
   EXPECT_TRUE(ParseFloat("1e999", 64).error().Is(ErrRange()));
   EXPECT_FALSE(ParseInt("300", 10, 8).error().Is(ErrSyntax()));
+  EXPECT_TRUE(ParseUint("-1", 10, 64).error().Is(ErrSyntax()));
+  EXPECT_TRUE(ParseUint("0x100", 0, 8).error().Is(ErrRange()));
+  EXPECT_FALSE(ParseUint("-1", 10, 64).error().Is(ErrRange()));
   // Input that itself holds "%w" must not confuse the message.
   EXPECT_EQ(ParseInt("%w", 10, 64).error().Message(), "strconv.ParseInt: parsing \"%w\": invalid syntax");
 }
